The install test runs against an empty prefix, so it proves only that our own files come and go. Real prefixes such as /usr/local are shared: other programs keep files in bin, lib, share/applications and the file managers' extension folders. An uninstall that emptied one of those folders would pass today. The test should cover a prefix that already holds other programs' files, and a second copy of the installation in a neighbouring prefix. Installing must leave the other programs' files as they were, and uninstalling must leave both alone, while still removing everything of ours.

The test installs into a scratch `DESTDIR` that it has just created, so the prefix under it is empty when `cmake --install` runs. After the uninstall it walks `dest`, collects each symlink and each entry that is not a directory in `left`, and expects that list to be empty. Both halves are sound for our own files, but neither says anything about files that belong to somebody else.

The final check is in fact blind in one direction. It fails when too much remains and can never fail when too much is taken. An uninstall script that removed the whole of `bin` recursively would leave `left` empty, and `fs::exists(programs)` would be false as expected. The test would pass, although the same script run against a shared prefix would delete other people's programs.

To close this gap, the tree must hold something foreign before the install. I place a few files in the folders that an install shares with other software: an executable and a symlink in `bin`, a library in its own folder under `lib`, a desktop entry, a service menu and a Python extension. Placing them before the install rather than after it lets the same files cover the install step as well.

Checking mere existence would be weak, because a file can be overwritten or lose its mode and still exist. I therefore want a snapshot that maps each path to what lies there. For a regular file that is the permission bits and the contents, and for a symlink it is the link target. Folders are skipped, in line with the present walk, which tolerates empty folders after the uninstall.

For `bin/neighbour-tool` the recorded state is the text "mode 700", a line break and then the two lines of the script. For `bin/neighbour-link` it is "link to neighbour-tool". The symlink test has to come before the directory test, because `is_directory` follows links and a link to a folder would otherwise be skipped. The recursive iterator does not descend into linked folders by default, so nothing is recorded twice.

Consider the uninstall that wipes `bin`. Under the present lines `left` is `{}` and the check succeeds. With the neighbours in place, `bin/neighbour-tool` and `bin/neighbour-link` are in the earlier snapshot but missing from the later one, so the comparison adds two failures, each naming the path and the step. The opposite fault is still caught: if the uninstall forgot one of our links, its path would be in neither set of kept files and would appear in `left`.

I considered comparing the two snapshots with a single `EXPECT_EQ`. It would be shorter, but once the copied installation is part of the snapshot, a mismatch would print whole binaries. Keeping `left` as a list of paths preserves the readable message for leftovers, and a separate comparison reports each foreign path that is missing or altered. That comparison looks at the state as a boolean equality, so that a changed file does not dump its bytes either.

The second situation is another installation of the same program in a different prefix. `Uninstall.cmake` is given `-DPREFIX=` and should confine itself to that prefix. A neighbour with unrelated names would hardly test this, since the likely mistake is a path put together wrongly for one of our own names. The most telling neighbour is therefore an exact copy of what has just been installed.

I make that copy with `fs::copy` shortly before the uninstall, into a folder whose name is `kPrefix` with "-other" appended. Sharing the leading characters is deliberate, because a careless prefix match would catch it too. The options have to include `copy_symlinks` next to `recursive`, so that the relative links in `bin` stay links instead of becoming copies of the programs. The snapshot of the copy is taken after copying, so it does not matter whether the copy reproduces every mode.

The alternative of running `cmake --install` a second time with the other prefix would be closer to real use. It would also repeat the strip step and probably rewrite the install manifest in the build folder. If the uninstall script reads that manifest, the second run would change what is under test. I have not checked whether it does, and a plain copy avoids the question.

The listing of `bin` needs care. It currently expects exactly the two links, and the foreign entries would break it. I do not want to filter them out, because an exact list is the stronger check. The expected list grows to four names, and after `std::sort` the two capitalised names come first, followed by `neighbour-link` and `neighbour-tool`. An unexpected companion file in `bin` still fails the test, and the comment above the listing has to say that the two links are the only entries of ours.

One risk is a check that passes because nothing was set up. `spit` does not report a failed write, so an empty snapshot would make the comparison trivially true. I assert that the first snapshot has six entries: the tool, its link, the library, the desktop entry, the service menu and the extension. An assertion fits better than an expectation here, since the remaining comparisons mean little without those files.

The expectations on the program itself are modest. The comment before the uninstall already says that empty standard folders may remain, which suggests that the script removes individual files there and whole folders only where they are our own. I rely on that for the shared folders and put no foreign file inside `programs`, because the test demands that this folder disappear. What should happen to a stranger's file in there is a different question.

Two comments need to follow the behaviour: the summary at the top, which should mention the foreign files, and the one before the uninstall, which should name what is meant to remain. Everything the test newly places lies under `dest` and therefore under the scratch folder. The only new header is `<map>` for the snapshot type; the copying and the permissions come from `<filesystem>`, which the test already uses.

@@ -1,6 +1,7 @@
 // make install into a scratch DESTDIR: everything in its place, the registration entries right, the action
 // files valid for their file managers; the installed host on a selection starts the installed QV32; and
-// make uninstall takes it all away again.
+// make uninstall takes it all away again. Other programs' files in the shared folders come through both
+// untouched, and so does a second installation in a prefix beside this one through the uninstall.
 #include "platform/registry/Store.h"
 
 #include "ExtTestSupport.h"
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <thread>
 #include <unistd.h>
@@ -42,6 +44,54 @@
     return found;
 }
 
+// What lies under a folder: the path of every file and link, with its state (a file's mode and contents, a
+// link's target). Folders are left out.
+using Tree = std::map<std::string, std::string>;
+
+Tree treeOf(const fs::path& dir)
+{
+    Tree tree;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+        std::ostringstream state;
+        if (entry.is_symlink())
+            state << "link to " << fs::read_symlink(entry.path()).string();
+        else if (entry.is_directory())
+            continue;
+        else
+            state << "mode " << std::oct << static_cast<unsigned>(entry.status().permissions()) << "\n"
+                  << slurp(entry.path());
+        tree[entry.path().string()] = state.str();
+    }
+    return tree;
+}
+
+// Expects everything in `before` to be in `now` too, in the same state. Names the paths only: the contents
+// may be whole programs.
+void expectKept(const Tree& before, const Tree& now, const std::string& step)
+{
+    for (const auto& [path, state] : before) {
+        const auto it = now.find(path);
+        if (it == now.end())
+            ADD_FAILURE() << path << " is gone after " << step;
+        else
+            EXPECT_TRUE(it->second == state) << path << " is changed after " << step;
+    }
+}
+
+// Puts files of other programs into the folders of the prefix that an install shares with them: six in all.
+void placeNeighbours(const fs::path& root)
+{
+    const fs::path tool = root / "bin/neighbour-tool";
+    spit(tool, "#!/bin/sh\nexit 0\n");
+    fs::permissions(tool, fs::perms::owner_all);
+    fs::create_symlink("neighbour-tool", root / "bin/neighbour-link");
+    spit(root / "lib/neighbour/plugin.so", "a neighbour's library\n");
+    spit(root / "share/applications/neighbour.desktop",
+         "[Desktop Entry]\nType=Application\nName=Neighbour\nExec=neighbour-tool\n");
+    spit(root / "share/kio/servicemenus/neighbour.desktop", "[Desktop Entry]\nType=Service\n");
+    spit(root / "share/nautilus-python/extensions/neighbour.py", "import os\n");
+}
+
 } // namespace
 
 TEST(Install, InstallsEverythingAndTheInstalledHostStartsTheInstalledProgram)
@@ -55,6 +105,11 @@
     const fs::path programs = root / "lib/tessaron";
     ::setenv("DESTDIR", dest.c_str(), 1);
 
+    // The prefix is in use already, as /usr/local would be.
+    placeNeighbours(root);
+    const Tree before = treeOf(dest);
+    ASSERT_EQ(before.size(), 6u);
+
     std::string log;
     ASSERT_EQ(run({CMAKE_COMMAND, "--install", PROJECT_BUILD_DIR, "--prefix", kPrefix, "--strip"}, &log), 0)
         << log;
@@ -63,12 +118,14 @@
                              "HKEY_LOCAL_MACHINE.reg", "tesshelp21.html", "backgrnd.jpg", "broke.gif",
                              "folder.gif", "htmlpage.gif", "images.gif", "skipped.gif", "question.gif"})
         EXPECT_TRUE(fs::is_regular_file(programs / name)) << name;
-    // bin/ holds the two links and nothing else: the companions lie beside the programs only.
+    expectKept(before, treeOf(dest), "the install");
+    // Of ours, bin/ holds the two links and nothing else: the companions lie beside the programs only.
     std::vector<std::string> inBin;
     for (const auto& entry : fs::directory_iterator(root / "bin"))
         inBin.push_back(entry.path().filename().string());
     std::sort(inBin.begin(), inBin.end());
-    EXPECT_EQ(inBin, (std::vector<std::string>{"QV32", "Tessaron21"}));
+    EXPECT_EQ(inBin,
+              (std::vector<std::string>{"QV32", "Tessaron21", "neighbour-link", "neighbour-tool"}));
     EXPECT_EQ(fs::read_symlink(root / "bin/QV32"), "../lib/tessaron/QV32");
     EXPECT_EQ(fs::read_symlink(root / "bin/Tessaron21"), "../lib/tessaron/Tessaron21");
 
@@ -141,16 +198,25 @@
     for (int i = 0; i < 200 && !processesOf(qv32).empty(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
 
-    // make uninstall leaves nothing behind but empty standard folders.
+    // A second installation, in a prefix whose name begins like this one's.
+    const fs::path otherRoot = root.string() + "-other";
+    fs::copy(root, otherRoot, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+    Tree kept = before;
+    kept.merge(treeOf(otherRoot));
+
+    // make uninstall leaves nothing of this install behind but empty standard folders, and takes nothing
+    // that belongs to the neighbours or to the second installation.
     ASSERT_EQ(
         run({CMAKE_COMMAND, "-DPREFIX=" + kPrefix, "-P", PROJECT_SOURCE_DIR "/cmake/Uninstall.cmake"}, &log),
         0)
         << log;
+    const Tree after = treeOf(dest);
     std::vector<std::string> left;
-    for (const auto& entry : fs::recursive_directory_iterator(dest))
-        if (entry.is_symlink() || !entry.is_directory())
-            left.push_back(entry.path().string());
+    for (const auto& entry : after)
+        if (kept.count(entry.first) == 0)
+            left.push_back(entry.first);
     EXPECT_EQ(left, std::vector<std::string>{});
+    expectKept(kept, after, "the uninstall");
     EXPECT_FALSE(fs::exists(programs));
     EXPECT_FALSE(fs::exists(root / "share/tessaron"));
     fs::remove_all(scratch);
